The check that Full Extent widens the shown map spells out the same subtraction of envelope edges for the zoomed and the full view. State how the visible width is measured in one place, so the check reads as a plain comparison of widths and still expects more than ten times the zoomed width.

The end of the view-switch test reads `visibleBounds()` from the view's display transformation twice, once before `ID_FULL_EXTENT` runs and once after. It keeps both results as `WKSEnvelope` values, `zoomed` and `full`, but uses them only to compute `maxx - minx`. The measurement is therefore written out twice, and the `EXPECT_GT` line mixes it with the factor of ten that it is really about. A slip in one of the two subtractions, such as a wrong envelope name, would be easy to overlook.

I put the measurement into a small function in an unnamed namespace, `visibleMapWidth`, which takes the view and returns the width as a `double`. The test then keeps one number, `zoomedWidth`, and compares a fresh measurement with it. I considered holding the display transformation in a local variable instead, but that would leave both subtractions in place. It would also assume that the view hands out the same transformation object after the command, which the present code does not rely on. The function asks the view again on each call, just as the two present reads do.

The order matters: the zoomed width has to be taken before `router->execute(ID_FULL_EXTENT)`, and the second measurement has to come after it. With the numbers from the comment, suppose the zoomed view runs from -3.6 to 3.6 and the full one from -180 to 180. The present lines compare 360 with 7.2 times 10, which is 72, and pass. The new lines compare the same two values and pass too. If Full Extent did nothing, both forms would compare 7.2 with 72 and fail.

The check keeps its strict comparison and its factor, so it needs no new case. What it should pin down is still that the command makes the visible width more than ten times larger. The comment about the scale ratio and the margins stays true, because it speaks of widths and not of the envelopes. The one visible difference is in a failure message, where GoogleTest would print the new expressions instead of the subtractions.

@@ -11,6 +11,17 @@
 
 using kv::com::ComPtr;
 using namespace kv::ids;
+
+namespace {
+
+// The width of the piece of the map that the view shows now, in map units.
+double visibleMapWidth(CKestrava3View* view)
+{
+    const WKSEnvelope shown = view->displayTransformation()->visibleBounds();
+    return shown.maxx - shown.minx;
+}
+
+}  // namespace
 
 TEST_F(AppTest, CommandsWithoutEffectInTheShownViewAreDisabled)
 {
@@ -91,9 +102,8 @@
     // A scale ratio 50 times larger shows a much smaller piece of the map. If the full width were
     // 360, about 7.2 would be visible here, and Full Extent would have to bring back more than 72;
     // the factor of ten leaves room for margins.
-    const WKSEnvelope zoomed = view->displayTransformation()->visibleBounds();
+    const double zoomedWidth = visibleMapWidth(view);
     router->execute(ID_FULL_EXTENT);
-    const WKSEnvelope full = view->displayTransformation()->visibleBounds();
-    EXPECT_GT(full.maxx - full.minx, (zoomed.maxx - zoomed.minx) * 10);
+    EXPECT_GT(visibleMapWidth(view), zoomedWidth * 10);
     app.ExitInstance();
 }
